The geometry rules of TvueOrganigramme are written out several times. The steps that give the widget its size again stand in both montrer and changeEvent, the margin around a marked box is spelled out for every mark in paintEvent, and mousePressEvent looks up by line a box that it already holds. The "ligne" prefix is also written twice in montrer. Please give each of these rules one place, so that a later adjustment cannot reach one copy and miss another. The drawing, the marks, the clicks, the signals and the sizes must stay exactly as they are.

The widget has a handful of small geometric rules, and most of them are repeated where they are used. Nothing is wrong on screen today, so this is purely about where each rule lives. The risk is that someone changes one copy, for example the margin of one mark, and leaves the others behind.

The clearest repetition is the resizing sequence. At the end of montrer, and again in changeEvent on QEvent::FontChange, the code calls updateGeometry, then resize(sizeHint()), then update. The two sequences are identical and exist for the same reason: the size hint has probably changed and the widget has to take it. I put them in one function, reprendreTaille, and keep the three calls in that order.

The second repetition is in paintEvent. Each of the three marks fetches its box, checks that it is not empty, and then writes adjusted(-marge, -marge, marge, marge). mousePressEvent has the same shape with a literal 2. A small function, elargi, can grow a rectangle by one margin on its four sides, and both places can use it. The 2 becomes a named constant, margeClic, because it is a click tolerance in pixels and, unlike marge, it does not depend on echelle.

The third point is the click loop. It walks boites with an iterator, then passes b.key() to boite, which calls boites.find on that same key to reach the value that the iterator already points to. What the loop needs from boite is only the conversion into widget coordinates. I therefore take that arithmetic out into versWidget, which receives the rectangle, the viewBox and the widget's size. boite keeps its lookup and its guard, and the loop converts its own value directly.

The header has to stay as it is, so private member functions are not available to me, and I do not need them. The resizing steps are public on QWidget, and the other two helpers only need values passed in, so free functions in the existing unnamed namespace are enough. reprendreTaille takes a QWidget reference, and since sizeHint is virtual, the call still reaches this class's own override.

I consider a QTransform for the conversion, since the code already uses one for transformForElement. It would be compact, but it would compute a coordinate as a product plus an offset instead of subtracting the viewBox origin first. That can change the last bits of a floating-point result. For a refactor I prefer to keep the present expressions, with separate factors fx and fy, and the comment that explains why the axes are scaled separately moves with them.

An example shows that the numbers do not move. Take a viewBox of 200×100 at the origin, a widget of 267×133 pixels, and a box at (50, 20) that measures 40×10. Today boite computes fx as 1.335 and fy as 1.33, and returns (66.75, 26.6) with size 53.4×13.3. versWidget computes the same factors from size() and returns the same rectangle. If echelle gives 1, marge is 3, and the marked rectangle is (63.75, 23.6) with size 59.4×19.3 under both forms. The clickable rectangle, with its margin of 2, starts at (64.75, 24.6) and measures 57.4×17.3 under both as well.

In paintEvent the order of the emptiness check and the widening matters. A line without a box gives an empty QRectF, and widening that by 3 would produce a 6×6 square at the corner of the widget, which is no longer empty. The local lambda cadre therefore tests the box first and returns an empty rectangle when there is none, and only otherwise calls elargi. The three if statements can then test the result of cadre safely, and a mark of -1 still draws nothing.

I do not fold the three marks into one drawing routine. The executed line is a fillRect, the cursor is a dashed drawRect, and the next line is a drawRoundedRect, so a common routine would need a parameter for each difference and would be harder to read. The two outlines do share Qt::NoBrush, so I set it once, after the fill and before both of them. setPen does not touch the brush, so the second outline still gets the brush it gets today. The painting order stays fill, dashes, then the green outline.

The click loop drops the validity guard that boite applies, so I check that this is safe. montrer loads the renderer, clears boites, and inserts an entry only when elementExists says yes, which should not happen for a renderer that failed to load. With an invalid drawing the hash is then empty, the loop body does not run, and versWidget divides by nothing. With a valid one the guard passes today anyway. The iteration itself is unchanged, so if two widened boxes overlap, the same one still answers.

In montrer the prefix "ligne" appears once in the regular expression and once more when the id is rebuilt. Capturing the whole id as the first group and the digits as the second removes the rebuilding. For id="ligne12", the code today captures "12" and concatenates "ligne12". With the nested groups, captured(1) is "ligne12" and captured(2) is "12", so the same element is queried and the same key 12 is inserted. The set of texts that the expression matches does not change.

The comment at the top of the file says that boite maps the boxes to widget coordinates and that mousePressEvent uses those boxes. Once the conversion lives in versWidget, and the click loop calls it without boite, that description is no longer accurate, so it has to follow. The panel only calls montrer, marquer and marquerCurseur, and the window tests read boite. All of these keep their signatures and their results.

The existing tests that compare the tops of several boxes already exercise the conversion through boite. A useful complement would pin down a click just inside and just outside the 2 pixel tolerance, a box rectangle after the widget is resized with different factors on the two axes, and a font change that brings the widget to its new sizeHint. A rendering with all marks at -1 should also leave the top left corner free of any mark. Each of these checks should hold before and after the change, since no visible result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Shows the SVG through a renderer the widget owns, sized from the drawing's viewBox, the font's
  * size and the screen's dpi. montrer collects each "ligneN" element's bounds into boites, and
- * boite maps them to widget coordinates on demand. paintEvent uses those boxes to draw the marks,
- * and mousePressEvent uses them to find the clicked line. Moving a mark emits marqueDeplacee so
- * the scroll area can follow it.
+ * versWidget maps them to widget coordinates on demand. boite does so for one line, and paintEvent
+ * draws the marks from it; mousePressEvent does so for every box, to find the clicked line. Moving
+ * a mark emits marqueDeplacee so the scroll area can follow it.
  */
 #include "window/organigramme/vue_organigramme.h"
 
@@ -20,6 +20,31 @@
 const QColor couleurSuivante(0, 110, 0);
 const QColor couleurCurseur(255, 170, 0);
 
+// How far outside a box a click still counts as on it, in pixels whatever the font.
+constexpr double margeClic = 2;
+
+// The rectangle grown by the same margin on its four sides.
+QRectF elargi(const QRectF& rectangle, double marge) {
+    return rectangle.adjusted(-marge, -marge, marge, marge);
+}
+
+// A rectangle of the drawing, whose viewBox is vue, placed in a widget of this size.
+// Each axis is scaled separately, matching how paintEvent stretches the drawing over the whole
+// widget, so the marks stay on their boxes.
+QRectF versWidget(const QRectF& rectangle, const QRectF& vue, const QSize& taille) {
+    const double fx = taille.width() / vue.width();
+    const double fy = taille.height() / vue.height();
+    return {(rectangle.x() - vue.x()) * fx, (rectangle.y() - vue.y()) * fy,
+            rectangle.width() * fx, rectangle.height() * fy};
+}
+
+// Gives the widget the size that its hint asks for now, and repaints it.
+void reprendreTaille(QWidget& widget) {
+    widget.updateGeometry();
+    widget.resize(widget.sizeHint());
+    widget.update();
+}
+
 } // namespace
 
 TvueOrganigramme::TvueOrganigramme(QWidget* parent) : QWidget(parent), rendu(new QSvgRenderer(this)) {
@@ -34,16 +59,15 @@
     rendu->load(svg);
     boites.clear();
     // Every box the core named "ligneN", placed in the drawing's coordinates.
-    static const QRegularExpression ids(QStringLiteral("id=\"ligne(\\d+)\""));
+    // The first group is the whole id, the second one its line.
+    static const QRegularExpression ids(QStringLiteral("id=\"(ligne(\\d+))\""));
     for (auto it = ids.globalMatch(QString::fromUtf8(svg)); it.hasNext();) {
         const auto trouve = it.next();
-        const QString id = QStringLiteral("ligne") + trouve.captured(1);
+        const QString id = trouve.captured(1);
         if (rendu->elementExists(id))
-            boites.insert(trouve.captured(1).toInt(), rendu->transformForElement(id).mapRect(rendu->boundsOnElement(id)));
+            boites.insert(trouve.captured(2).toInt(), rendu->transformForElement(id).mapRect(rendu->boundsOnElement(id)));
     }
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    reprendreTaille(*this);
 }
 
 double TvueOrganigramme::echelle() const {
@@ -63,12 +87,7 @@
     const auto b = boites.find(ligne);
     if (b == boites.end() || !rendu->isValid())
         return {};
-    const QRectF vue = rendu->viewBoxF();
-    const double fx = width() / vue.width();
-    const double fy = height() / vue.height();
-    // Each axis is scaled separately, matching how paintEvent stretches the drawing over the whole
-    // widget, so the marks stay on their boxes.
-    return {(b->x() - vue.x()) * fx, (b->y() - vue.y()) * fy, b->width() * fx, b->height() * fy};
+    return versWidget(*b, rendu->viewBoxF(), size());
 }
 
 void TvueOrganigramme::marquer(int executeeLigne, int suivanteLigne) {
@@ -102,23 +121,29 @@
     // Painted in this order: the executed fill, then the cursor's dashes, then the next box's
     // outline on top. The margins grow with the font.
     const double marge = 3 * echelle();
-    if (const QRectF b = boite(executee); !b.isEmpty())
-        peintre.fillRect(b.adjusted(-marge, -marge, marge, marge), couleurExecutee);
-    if (const QRectF b = boite(curseur); !b.isEmpty()) {
+    // The frame of a line's mark. A line without a box gets an empty one: the margin alone would
+    // make a small square in the corner.
+    const auto cadre = [this, marge](int ligne) {
+        const QRectF b = boite(ligne);
+        return b.isEmpty() ? QRectF() : elargi(b, marge);
+    };
+    if (const QRectF c = cadre(executee); !c.isEmpty())
+        peintre.fillRect(c, couleurExecutee);
+    peintre.setBrush(Qt::NoBrush);
+    if (const QRectF c = cadre(curseur); !c.isEmpty()) {
         peintre.setPen(QPen(couleurCurseur, 1.5, Qt::DashLine));
-        peintre.setBrush(Qt::NoBrush);
-        peintre.drawRect(b.adjusted(-marge, -marge, marge, marge));
+        peintre.drawRect(c);
     }
-    if (const QRectF b = boite(suivante); !b.isEmpty()) {
+    if (const QRectF c = cadre(suivante); !c.isEmpty()) {
         peintre.setPen(QPen(couleurSuivante, 3 * echelle()));
-        peintre.setBrush(Qt::NoBrush);
-        peintre.drawRoundedRect(b.adjusted(-marge, -marge, marge, marge), marge, marge);
+        peintre.drawRoundedRect(c, marge, marge);
     }
 }
 
 void TvueOrganigramme::mousePressEvent(QMouseEvent* evenement) {
+    const QRectF vue = rendu->viewBoxF();
     for (auto b = boites.cbegin(); b != boites.cend(); ++b)
-        if (boite(b.key()).adjusted(-2, -2, 2, 2).contains(evenement->position())) {
+        if (elargi(versWidget(b.value(), vue, size()), margeClic).contains(evenement->position())) {
             emit boiteCliquee(b.key());
             return;
         }
@@ -129,8 +154,6 @@
     QWidget::changeEvent(evenement);
     // A font change changes echelle, so the size is recomputed.
     if (evenement->type() == QEvent::FontChange) {
-        updateGeometry();
-        resize(sizeHint());
-        update();
+        reprendreTaille(*this);
     }
 }
